When a model image or a whole glTF document is refused, the failure result is put together by hand at each place that gives up. `decodeModelImage` repeats the same assign-and-return steps for every refusal. `parseGltf` empties a failed parse member by member, so a field added to the result later could easily keep half-read data. Please make each kind of failure result come from a single place, with a failed parse empty from the start apart from its texts. Callers should notice nothing: messages, their order, warnings and successful results stay as they are.

`decodeModelImage` creates a `ModelImagePixels result` on its first line and then carries it through five checks. Each check that fails writes `result.problem` and returns `result`. The object that finally holds the pixels is therefore the same one that every refusal uses. To see that a refusal never carries a width or a height, I have to confirm that no size is stored before the last check. That is true today, but the code does not say so.

`parseGltf` has the same habit in a weaker form. Its two early refusals, for length and for nesting depth, write `result.errors` and return. Near the end, a failed `checkDocument` appends a line and sets `result.ok` to false. A separate block then replaces `document` with an empty `tinygltf::Model` and clears `image_files` and `left_out_images`. That block is a handwritten list of the members that must not survive a failure. If someone adds another member to `GltfParse`, nothing reminds them to extend the list, and a failed parse would then keep part of what it read.

I want failure results to be built fresh instead of being cleaned up. A small helper, `withoutPixels`, takes the problem text and returns a `ModelImagePixels` with only that field set. A second helper, `failedParse`, takes the error text and optionally the warnings, and returns a `GltfParse` in which everything else keeps its default. Because `ok` defaults to false and the document and the lists start out empty, the guarantee no longer depends on a list of things to clear.

The code also suggests a smaller step: a function that clears a `GltfParse` in place, called from the end of `parseGltf`. It would only move the handwritten list elsewhere, with the same weakness. Folding both result types into one template is possible too, but they share no members, and two short functions with plain names read better. Changing the structs themselves is out of the question, since other files use them and the fields already have the right defaults.

In `decodeModelImage` the declaration of `result` can now move below the last check, right before the width is stored. From there on it only ever describes a decoded image. The order of the checks must not change, because `takePixels` takes from the pixel budget and has to run after the side limit and before decoding. The text that includes `SDL_GetError()` is still built immediately after the failed decode, so it reports the same SDL error as now.

The end of `parseGltf` needs more care. Today `checkDocument` runs only when `result.ok` is true, and the clearing block catches both a load that already failed and a document refused by that check. I turn this into two exits. If `result.ok` is false, I return `failedParse` with the errors and warnings moved out of `result`. Otherwise I run `checkDocument`, and on a problem I return `failedParse` with the existing errors followed by the "Refusing the model: " line. The existing errors must stay in front, because a loader may leave text there even when it succeeds. The warnings must be passed in both exits, since the present block leaves them untouched and a caller may report them.

The final `image_files.resize` now runs only for a successful parse. For a failed one it resizes to zero today, because the document has just been emptied, so skipping it gives the same empty vector. The two early refusals happen before anything is loaded, so they have no warnings to hand over, and the default argument of `failedParse` covers them. `ParseContext` takes its pointers into `result` after those checks, so declaring `result` between the checks and the context is early enough.

Take some plain text passed as an image, for which `imageSizeOf` finds no size. The present lines set the problem to "not an image format that can be decoded" and return a result with width 0, height 0 and no bytes. The new lines return the same text from `withoutPixels`, with the same zeros coming from the defaults. For a header announcing 0 x 5, both versions give a problem that starts with "0 x 5 is outside 1 to ".

Now take a document that loads with one warning but contains a mesh index that is out of range. Today the line "Refusing the model: " plus the problem is appended, `ok` becomes false, and the three members are emptied one after another. Afterwards the same line is in `errors`, the warning is still in `warnings`, `ok` is false by default, and the three members were never filled in the object that is returned.

The tests already compare `problem` texts from `decodeModelImage`, and those comparisons must keep passing unchanged. For `parseGltf`, a useful test loads a document that `checkDocument` refuses and expects `ok` to be false, no images or meshes in the document, and both lists empty. A document that also yields a warning would pin down that the warning survives the refusal, which is the detail most easily lost in this rearrangement.

@@ -184,36 +184,44 @@
     return fallback;
 }
 
+// An image that gives no pixels, and why.
+ModelImagePixels withoutPixels(std::string problem) {
+    ModelImagePixels result;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// A parse that gives no model: everything but its texts is empty.
+GltfParse failedParse(std::string errors, std::string warnings = std::string()) {
+    GltfParse result;
+    result.errors = std::move(errors);
+    result.warnings = std::move(warnings);
+    return result;
+}
+
 } // namespace
 
 ModelImagePixels decodeModelImage(const std::string& label, const uint8_t* bytes, size_t length) {
-    ModelImagePixels result;
     const std::optional<ImageSize> announced = imageSizeOf(bytes, length);
-    if (!announced) {
-        result.problem = "not an image format that can be decoded";
-        return result;
-    }
+    if (!announced) return withoutPixels("not an image format that can be decoded");
     if (announced->width < 1 || announced->height < 1 || announced->width > kMaxImageSide ||
         announced->height > kMaxImageSide) {
-        result.problem = std::to_string(announced->width) + " x " + std::to_string(announced->height) +
-                         " is outside 1 to " + std::to_string(kMaxImageSide) + " per side";
-        return result;
+        return withoutPixels(std::to_string(announced->width) + " x " + std::to_string(announced->height) +
+                             " is outside 1 to " + std::to_string(kMaxImageSide) + " per side");
     }
     // Counted with the production's other images and text surfaces (one line names it).
     if (!takePixels("Model image " + label, announced->width, announced->height)) {
-        result.problem = "over the production's pixel memory budget";
-        return result;
+        return withoutPixels("over the production's pixel memory budget");
     }
     const SurfacePtr decoded = decodeImageBytes(bytes, length);
     if (!decoded) {
-        result.problem = std::string("the image does not decode (") + SDL_GetError() + ")";
-        return result;
+        return withoutPixels(std::string("the image does not decode (") + SDL_GetError() + ")");
     }
     const SurfacePtr rgba = straightRgba(decoded.get());
     if (!rgba || rgba->w != announced->width || rgba->h != announced->height) {
-        result.problem = "the decoded image is not the size its header announces";
-        return result;
-    }
+        return withoutPixels("the decoded image is not the size its header announces");
+    }
+    ModelImagePixels result;
     result.width = rgba->w;
     result.height = rgba->h;
     const size_t rowBytes = size_t(rgba->w) * 4;
@@ -226,16 +234,12 @@
 
 GltfParse parseGltf(const uint8_t* bytes, size_t length, GltfFormat format, const std::string& baseDir,
                     const SideFiles* files) {
+    if (length > UINT_MAX) return failedParse("The model is larger than 4 GiB.\n");
+    if (documentDepth(bytes, length, format) > kMaxJsonDepth) {
+        return failedParse("The document is nested more than " + std::to_string(kMaxJsonDepth) +
+                           " levels deep.\n");
+    }
     GltfParse result;
-    if (length > UINT_MAX) {
-        result.errors = "The model is larger than 4 GiB.\n";
-        return result;
-    }
-    if (documentDepth(bytes, length, format) > kMaxJsonDepth) {
-        result.errors =
-            "The document is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep.\n";
-        return result;
-    }
     ParseContext context;
     context.base = baseDir;
     context.files = files;
@@ -265,16 +269,10 @@
         result.errors += context.refusals;
         result.ok = false;
     }
-    if (result.ok) {
-        if (const GltfProblem problem = checkDocument(result.document)) {
-            result.errors += "Refusing the model: " + *problem + "\n";
-            result.ok = false;
-        }
-    }
-    if (!result.ok) {
-        result.document = tinygltf::Model();
-        result.image_files.clear();
-        result.left_out_images.clear();
+    if (!result.ok) return failedParse(std::move(result.errors), std::move(result.warnings));
+    if (const GltfProblem problem = checkDocument(result.document)) {
+        return failedParse(result.errors + "Refusing the model: " + *problem + "\n",
+                           std::move(result.warnings));
     }
     result.image_files.resize(result.document.images.size());
     return result;
